Text that fills the bottom-right cell leaves a scroll owed until the next output. The text tests do not check that a printed number, a full 80-character row or the second piece of a formatted print settles this debt with exactly one scroll. Please cover those cases on the bottom row, because a missing or doubled scroll there would misplace text already on the screen.

The cursor uses column 0 as a marker for a pending wrap, so a text that ends in row 30, column 80 does not move the screen yet. The test around the line end starts from that state: it prints ABCDEF from column 75 of row 30, and its comment explains that the owed scroll takes the text to row 29 before the line end's own scroll takes it further. The mask test has a related case, where a moved first piece is followed directly by its exclamation mark, but that case sits on rows 5 and 6, where no scrolling is involved.

What I want pinned down is the same debt when other kinds of output settle it. print_number prints its value as one text, and print_formatted makes one print_text call per item. Both should therefore inherit the rule, but this is worth stating as checks of its own. A number arriving at column 0 has to be laid out from column 1 of the new bottom row. A text of exactly 80 characters is the tightest case for the fit rule: if the pending state and the fit check each caused a scroll, the row above would end up one row too high.

I put the number and the full row into one new test, because the second half can build on the first. With ABCDEF in columns 75 to 80 of row 30, printing 12 gives the four cells " 12 " at the start of row 30, moves ABCDEF to row 29 and leaves the cursor in column 5. Printing 12 again from column 77 fills columns 77 to 80, the last of them with the trailing blank, so the cursor must return to column 0 while ABCDEF stays on row 29. Then 80 letters M scroll once: ABCDEF goes to row 28, the number to row 29, and the full row leaves another scroll pending.

The formatted case belongs with the other mask pieces, since it is the same splitting behaviour at a different place. The first piece, " UGANIL SI Z <2> NAPAKAMI", is 25 cells long, so from column 56 of row 30 it ends exactly in column 80. The exclamation mark is then a separate print that has to scroll first, which leaves the long piece on row 29 and the mark in column 1 of row 30. The text that the preceding lines place on row 6 gives a convenient second witness, because one scroll must bring it to row 5.

I check the older text's row as well as the new output, since the new output alone would look right on row 30 after one scroll or two. I also check that the rest of the bottom row is blank after the number and after the exclamation mark, so that leftovers of the old row are noticed. The existing helpers and the default colour are enough for all of this, so nothing else has to change, and the checks already there stay as they are.

@@ -176,6 +176,31 @@
   expect_cursor(10, 2);
 }
 
+TEST_F(Text, NumbersAndFullRowsSettleAPendingScrollOnce) {
+  locate(screen, 30, 75);
+  print_text(screen, "ABCDEF");
+  // The number starts in column 1 of the new bottom row, sign place included.
+  print_number(screen, 12);
+  EXPECT_TRUE(shows_text(screen, 29, 75, "ABCDEF"));
+  EXPECT_TRUE(shows_text(screen, 30, 1, " 12 "));
+  EXPECT_TRUE(shows_text(screen, 30, 5, std::string(76, ' ')));
+  expect_cursor(30, 5);
+
+  // Here the trailing blank of the number fills the last cell, so a scroll is owed again.
+  locate(screen, 30, 77);
+  print_number(screen, 12);
+  EXPECT_TRUE(shows_text(screen, 29, 75, "ABCDEF"));
+  expect_cursor(30, 0);
+
+  // 80 characters just fit in the new row, so the fit rule must not add a second scroll.
+  const std::string full(80, 'M');
+  print_text(screen, full);
+  EXPECT_TRUE(shows_text(screen, 28, 75, "ABCDEF"));
+  EXPECT_TRUE(shows_text(screen, 29, 77, " 12 "));
+  EXPECT_TRUE(shows_text(screen, 30, 1, full));
+  expect_cursor(30, 0);
+}
+
 TEST_F(Text, LineEndAfterAPendingScrollScrollsTwice) {
   locate(screen, 30, 75);
   print_text(screen, "ABCDEF");
@@ -337,6 +362,16 @@
   print_formatted(screen, " UGANIL SI S <#> NAPAKAMI!", {5, "!"});
   EXPECT_TRUE(row_is_black(screen, 5));
   EXPECT_TRUE(shows_text(screen, 6, 1, " UGANIL SI S <5> NAPAKAMI!"));
+
+  // On the bottom row the first piece leaves a scroll pending and "!" settles it, which also takes
+  // the text above from row 6 to row 5.
+  locate(screen, 30, 56);
+  print_formatted(screen, " UGANIL SI Z <#> NAPAKAMI!", {2, "!"});
+  EXPECT_TRUE(shows_text(screen, 5, 1, " UGANIL SI S <5> NAPAKAMI!"));
+  EXPECT_TRUE(shows_text(screen, 29, 56, " UGANIL SI Z <2> NAPAKAMI"));
+  EXPECT_TRUE(shows_text(screen, 30, 1, "!"));
+  EXPECT_TRUE(shows_text(screen, 30, 2, std::string(79, ' ')));
+  expect_cursor(30, 2);
 }
 
 TEST_F(Text, FormattedPrintsLandInTheTextColour) {
